The pole-zero plot gives no sign when a root lies outside the shown plane. Its mark sits on the edge and looks like a root that really is there, and nothing records which scale was in use or why. When investigating a misplaced mark, a developer should be able to turn on diagnostics that explain both. By default the application should stay quiet.

The draw lambda in DrawRoots takes a root, asks PixelOf(r.z) for a pixel and draws the mark there without comparing r.z with the ranges of the plane. PixelOf probably clamps its result into the plot, so a root outside those ranges still gets an ordinary mark, only on the border. Once the pixel is computed, the difference between "on the edge" and "far beyond it" is lost. DrawPlane adds a second uncertainty: during a drag it sets half to plane.xMax, so the scale may not be the one the roots would have been given otherwise.

I want two debug messages under one logging category. One, just before plane.Bind, states the half-width, whether it was kept for a drag, and what the finite roots need. The other, in the draw lambda, states the true value of a root beyond the plane and the pixel its mark gets. The lambda is the right place because the pixel, the rounded flag, the pole flag and the multiplicity are all at hand there. Logging inside PixelOf would be worse: the drag code's hit test also calls it, with positions that are not being drawn, and it could not say which root it was given.

The category starts at QtInfoMsg, so debug output stays off until somebody enables kaldorium.polezero.plot through Qt's logging rules. That matters because the plane is probably redrawn on every mouse move of a drag, and each redraw repeats the messages. A warning would fill the console in normal use, although an unstable or badly rounded filter is a legitimate thing to look at. The qCDebug macro also skips its arguments while the category is off, so only the four range comparisons per root remain.

Take a plane from -5 to 5 on both axes and a pole at 8 + 0i. Today it gets a mark and nothing else happens. With the category enabled, the log names an exact pole at 8 +0i with multiplicity 1, beyond the half-width 5, together with its pixel. For a drag with plane.xMax at 1.25 and needed at 1.54, half becomes 1.25 as before, and the first message now gives both numbers and says that the scale was kept for the drag.

The range check is written as "inside" and then negated, so a NaN coordinate, which fails every comparison, is reported as well, and so is an infinite one. A root exactly on xMax or yMax counts as inside, because its mark is where it belongs. I use %.10g for the coordinates so that a root slightly past the edge does not print as the edge itself. A test could enable the category, capture the messages and check that a root at 8 is reported while one at 0.5 is not; the drawing calls themselves do not change.

@@ -11,6 +11,7 @@
 #include "gui/tools/PolezeroRoots.h"
 #include "gui/widgets/PlotImage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,10 @@
 constexpr kaldorium::Color CircleColour{0, 0, 160};
 constexpr kaldorium::Color RoundedColour{0, 110, 220};
 constexpr kaldorium::Color UnstableColour = kaldorium::ColorRed;
+
+// The plot's scale and the roots it cannot show in place. Debug messages are off unless Qt's
+// logging rules enable them ("kaldorium.polezero.plot.debug=true"): a drag repeats them.
+Q_LOGGING_CATEGORY(PoleZeroPlotLog, "kaldorium.polezero.plot", QtInfoMsg)
 
 double LargestRadius(const kaldorium::PoleZeroMap &m) {
     // Roots of infinite magnitude are skipped so they cannot force the widest plane; a map with no
@@ -76,11 +81,14 @@
         }
     }
     // While a root is dragged the scale stays, so that the root stays under the mouse.
-    if (Dragging() && plane.canvas != nullptr) {
+    const bool scaleKept = Dragging() && plane.canvas != nullptr;
+    if (scaleKept) {
         // A non-null canvas means the plane has been bound before, so its xMax is a half-width
         // already in use.
         half = plane.xMax;
     }
+    qCDebug(PoleZeroPlotLog, "plane half-width %g (%s); the finite roots need %g with room to spare",
+            half, scaleKept ? "kept for the drag" : "chosen for the roots", needed);
     // Binding must come before any drawing, since PixelOf reads the plane's ranges.
     plane.Bind(&canvas, -half, half, -half, half);
     DrawCircleAndMarks();
@@ -153,6 +161,17 @@
         const QPoint p = PixelOf(r.z);
         const int x = p.x();
         const int y = p.y();
+        // PixelOf puts a root beyond the plane on its edge, where the mark looks like that of a
+        // root lying there; the log tells them apart. NaN fails every comparison and is reported.
+        const bool onPlane = r.z.real() >= plane.xMin && r.z.real() <= plane.xMax &&
+                             r.z.imag() >= plane.yMin && r.z.imag() <= plane.yMax;
+        if (!onPlane) {
+            qCDebug(PoleZeroPlotLog,
+                    "%s %s at %.10g %+.10gi (multiplicity %d) is beyond the half-width %g; "
+                    "drawn at pixel (%d, %d)",
+                    rounded ? "rounded" : "exact", pole ? "pole" : "zero", r.z.real(), r.z.imag(),
+                    r.multiplicity, plane.xMax, x, y);
+        }
         // Rounded marks are 2 px larger, so they frame an exact mark at the same place instead of
         // hiding it.
         const int s = rounded ? MarkSize + 2 : MarkSize;
